Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark. The csv and txt import recognises only the UTF-8 mark, so it takes such a file for Windows-1250 and fills the cells with stray zero bytes. Text files that begin with a UTF-16 mark, in either byte order, should import with their proper texts and numbers. Other files should read as before.

`read_csv` loads the whole file as bytes, drops a UTF-8 byte order mark if there is one, and then asks `base::valid_utf8` whether the text is UTF-8. Anything that fails the test is taken as Windows-1250. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up in the Windows-1250 case. Every ASCII character then carries a zero byte next to it, and the mark itself stays at the front of the first field.

Take a little-endian file holding Ana, a tab and 5. After the mark, its bytes are 41 00 6E 00 61 00 09 00 35 00. Under the present lines the first field is FF FE followed by the letters with a zero after each. The second field is 00 35 00, which probably fails the number parsing and is kept as text. Under the new lines the text becomes the five plain bytes of "Ana", tab and "5" before anything else looks at it, so the cells should be the text Ana and the number 5. A letter such as ă, stored as 03 01, becomes the UTF-8 bytes C4 83, and the existing UTF-8 path can then bring it to Windows-1250.

I convert to UTF-8 at the point where the mark is handled, not later. The separator guess and the field loop both work on single bytes, so teaching them about two-byte units would spread the matter through the whole reader. Converting each field afterwards would be worse, because a byte equal to a separator or a line end can be half of another character. With the conversion done first, `valid_utf8` accepts the result and nothing further down has to know where the text came from. `base::append_utf8` already writes a code point as UTF-8, so only the pairing of bytes and surrogates is new.

The mark is the only trigger. Guessing UTF-16 from zero bytes in a file without a mark could misjudge files that read correctly today, so those stay as they are. A Windows-1250 file could in theory begin with FF FE, but those are a lone dot accent and a ţ, which is no plausible start for a list. A surrogate without its partner becomes U+FFFD, which the code page conversion turns into a question mark, so one damaged character does not fail the import. An odd byte at the very end is dropped, since it is only half of a unit.

Tests should read the same small table in both byte orders and expect the same cells, including a letter with a diacritic, a quoted first field and a numeric field. The quoted first field matters because a mark left in place would hide its quote. One case with a surrogate pair and one with a lone surrogate would pin down the decoding, and a UTF-8 file with its mark and a plain Windows-1250 file should give the cells they give now.

@@ -162,6 +162,37 @@
 }
 
 // --- csv
+
+// A text that begins with a UTF-16 byte order mark, FF FE for low byte first or FE FF for high
+// byte first, is rewritten as UTF-8 without the mark. Any other text is left as it is.
+void utf16_to_utf8(std::string& text) {
+    bool low_first = text.rfind("\xFF\xFE", 0) == 0;
+    if (!low_first && text.rfind("\xFE\xFF", 0) != 0) return;
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(text[i]);
+        unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(low_first ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Two surrogates, high then low, make one character; one alone becomes U+FFFD.
+            char32_t low = 0;
+            if (cp < 0xDC00 && i + 3 < text.size()) low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        base::append_utf8(out, cp);
+    }
+    text = std::move(out);
+}
 
 char guess_separator(std::string_view text) {
     // Only the first line is examined; without a line end that is the whole text. Separators
@@ -496,8 +527,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return unreadable(file, "eroare de citire");
     // The byte order mark must go first, or it would become part of the first field and hide a
-    // quote at its start.
+    // quote at its start. A UTF-16 mark also means that the whole text has to be converted.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    else utf16_to_utf8(text);
     // Decided once for the whole file: valid UTF-8 is converted, other bytes are taken as
     // Windows-1250 already.
     bool utf8 = base::valid_utf8(text);
